The test file spells out the same WOFF2 collection setup three times: once for well-formed directories and twice for hand-written ones. State it in one place, so that a later change cannot reach some inputs and miss others. The generated inputs must stay byte for byte the same.

Three places fill a Woff2Spec in the same way. The function collection sets flavors::kCollection, the tables and the directory, and then calls build_woff2. The lambdas raw and without_block repeat those assignments with tables() and a directory given as bytes. The only real difference between the two lambdas is that without_block also sets spec.compressed to an empty Bytes. That line is what its comment explains, yet it sits at the end of four lines that merely copy raw. If the common setup ever needs another field, someone has to remember all three copies.

I move the common part into a function, collection_spec, which takes the directory bytes and the tables and returns the Woff2Spec before anything is built. Returning the spec rather than the finished file matters for without_block, because it has to set compressed before build_woff2 runs. The alternative is a helper that returns Bytes and takes an optional compressed argument, but then the empty block becomes one more argument at a call, and collection and raw have no use for it. I keep raw and without_block as lambdas with the same parameter, so the cases that call them stay as they are.

The inputs do not change. For the directory bytes 0, 3, 0, 0, 0, raw gives a file with flavor ttcf, the tables of tables(), those five bytes as directory and a Brotli stream of the table data, both today and afterwards. For the directory bytes 0, 1, 0, without_block still gives a file that ends right after them, since compressed holds an empty value and build_woff2 uses it in place of the Brotli stream. An unset compressed would bring the stream back, so that assignment has to stay.

The signature of collection keeps its defaults, and it passes its own tables on instead of relying on the default of collection_spec; otherwise callers with their own table list would silently get tables(). No new test is needed: this is test scaffolding, and the existing expectations on decoded bytes and error texts already depend on these inputs.

@@ -45,13 +45,18 @@
   };
 }
 
-Bytes collection(const std::vector<Font>& fonts, uint32_t version = 0x00010000,
-                 std::vector<TableSpec> t = tables()) {
+// The directory is taken as it is, so that tests can pass defective ones.
+Woff2Spec collection_spec(Bytes directory, std::vector<TableSpec> t = tables()) {
   Woff2Spec spec;
   spec.flavor = flavors::kCollection;
   spec.tables = std::move(t);
-  spec.collection_directory = collection_directory(version, fonts);
-  return build_woff2(spec);
+  spec.collection_directory = std::move(directory);
+  return spec;
+}
+
+Bytes collection(const std::vector<Font>& fonts, uint32_t version = 0x00010000,
+                 std::vector<TableSpec> t = tables()) {
+  return build_woff2(collection_spec(collection_directory(version, fonts), std::move(t)));
 }
 
 Result<ByteBuffer, DecodeError> decode(const Bytes& b) { return decode_woff2(b); }
@@ -174,20 +179,11 @@
     // must be accepted.
     std::string text;
   };
-  auto raw = [](Bytes directory) {
-    Woff2Spec spec;
-    spec.flavor = flavors::kCollection;
-    spec.tables = tables();
-    spec.collection_directory = std::move(directory);
-    return build_woff2(spec);
-  };
+  auto raw = [](Bytes directory) { return build_woff2(collection_spec(std::move(directory))); };
   // Nothing follows the directory here. With a Brotli stream behind it, a field cut short could be
   // completed from the stream's first bytes, and the case would no longer test truncation.
   auto without_block = [](Bytes directory) {
-    Woff2Spec spec;
-    spec.flavor = flavors::kCollection;
-    spec.tables = tables();
-    spec.collection_directory = std::move(directory);
+    Woff2Spec spec = collection_spec(std::move(directory));
     spec.compressed = Bytes{};
     return build_woff2(spec);
   };
